The failed-start tests ask the splash to end in one way while the load step waits on a message: its time runs out. A key is also meant to end the splash, under the same rule that the main window appears once its load step has succeeded, but these cases never send one. A splash that shows the main window too early on a key would go unnoticed. Please cover a key press, and a key press followed by the time running out, both for a missing game and for a load that succeeds after a message. Keep the existing timer cases.

The test TheSplashShowsTheMainWindowOnlyAfterItsLoadStepSucceeded runs a small table of installations. Each one makes the load step put up a real message box, and the watcher's callback acts while that box is open. At that moment it calls Splash().tmrShow_Timer(), notes in shownBehindTheBox whether the main window is visible, and presses Ok. So the only request to end the splash that reaches it during a waiting load step is the timer's.

The splash has a second way out. It takes any key through keyPressEvent and has a Form_KeyPress handler beside tmrShow_Timer, and its documented rule covers both: the main window is shown once its load step has succeeded. The two handlers probably share the code that decides this, but nothing here holds the key path to the rule. If that path went straight to showing the window, the table would still have nothing to object to.

Take the installation where the profile's folder cannot be made, so that the load step shows a message and then goes on. Under the present lines the callback runs the timer handler, the main window stays hidden behind the box, and shownBehindTheBox stays false. Suppose the key handler ignored the load state. The present lines give the same false, because no key is ever sent. With a key case, the callback sends the key first, that faulty splash shows the window at once, and shownBehindTheBox becomes true while the box is still open.

The missing game is the other half. There the load step fails, and loads is false for that row. A key remembered during the message must not bring up a main window that has nothing to show. With the splash working as documented, the key row for that installation leaves shownBehindTheBox false, just as the timer row does. In the installation that loads, the remembered key has to take effect after the message is answered, so loads is true there for the key as well.

I also want a row where the key comes first and the time runs out afterwards. A player who presses a key during the message has not necessarily stopped the clock, so both requests can fall into the same wait. The second request must not be treated as permission to go ahead because the first is already pending. One order is enough for this purpose, since the timer and the key each have a row of their own as well.

For the key I prefer a real QKeyEvent sent to the splash over a direct call to Form_KeyPress. The direct call would resemble the timer line, but it would skip keyPressEvent, which is where a key arrives, and keyPressEvent is protected, so the test cannot call it. QApplication::sendEvent delivers the event to the widget synchronously, so its effect is there before the callback looks at the main window. I use the space key and give the event its text, so that it is an ordinary character key.

There is a limit to how realistic this is. The message box is modal, so the window system would normally route a physical key to the box and not to the splash behind it. The timer has no such barrier. Sending the event directly to the splash still pins down the rule that matters: whatever asks the splash to end during the wait, the main window stays hidden until the load step is through. The name KeyOnSplash says which widget gets the key.

The way of ending the splash belongs in the table, next to the installation. An outer loop over the ways would also work, but it would indent the whole body once more and need a second trace to tell the failures apart. With a plain function pointer in Case, each row but the last stays on one line and its what text names both the installation and the request, as the last row's does too. Since every installation now serves three rows, I give the two lambdas names and keep the comment about the profile's folder with the one it describes.

The SplashExists() guard in the callback has to stay, because Splash() should not be called for a window that is already gone. KeyThenTimeUp needs the same guard between its two steps, in case a faulty splash closes itself on the key. In that case the timer handler is skipped, and the look at the main window that follows still decides the row. The guard cannot silently empty the rows that load, because without a request during the message the window would probably not be shown by the time the test looks for it.

Six rows come out of this: two installations times three ways of ending the splash. The two timer rows keep their installations and expected load results. QKeyEvent needs its header, and the opening comment, which speaks only of a splash whose time is up, has to mention the key too. The program's own code is untouched, since the rule is already documented for the key, and these rows only hold it to that.

@@ -1,10 +1,11 @@
 // Starts that fail, seen through real message boxes where the fault is in how long a box stays:
-// a Play or Update whose program cannot start, and a splash whose time is up while the main
-// window's load step is still waiting on a message or has failed.
+// a Play or Update whose program cannot start, and a splash whose time is up, or which takes a
+// key, while the main window's load step is still waiting on a message or has failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -50,6 +51,22 @@
 
 QLineEdit* NameBox() {
     return MainWindow().Controls().Get<QLineEdit>({"tbx_Name"});
+}
+
+// The ways the splash is asked to end.
+void SplashTimeUp() {
+    Splash().tmrShow_Timer();
+}
+
+// The key goes in as an event, so it takes the splash's own way to its handler.
+void KeyOnSplash() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(&Splash(), &press);
+}
+
+void KeyThenTimeUp() {
+    KeyOnSplash();
+    if (SplashExists()) SplashTimeUp();
 }
 
 TEST_F(EditorTest, APlayThatCannotStartWaitsForAnAnswerAndTheEditorStaysWithItsEdits) {
@@ -139,17 +156,23 @@
     struct Case {
         const char* what;
         std::function<void(test::TempPrefix&)> install;
+        void (*endSplash)();  // called while the load step's message is open
         bool loads;
     };
+    const auto noGame = [](test::TempPrefix& p) { p.WriteSystemReg(""); };
+    // The profile's folder cannot be made: the load step goes on after its message.
+    const auto noProfiles = [](test::TempPrefix& p) {
+        p.Write("UT2004/System/User.ini", test::kSmallUserIni);
+        p.Write("UT2004/System/UT2004.ini", test::kSmallUt2004Ini);
+        p.Write("Kestrane/Profiles", "a file where the folder should be");
+    };
     const Case cases[] = {
-        {"game not found", [](test::TempPrefix& p) { p.WriteSystemReg(""); }, false},
-        // The profile's folder cannot be made: the load step goes on after its message.
-        {"a message inside a load that succeeds",
-         [](test::TempPrefix& p) {
-             p.Write("UT2004/System/User.ini", test::kSmallUserIni);
-             p.Write("UT2004/System/UT2004.ini", test::kSmallUt2004Ini);
-             p.Write("Kestrane/Profiles", "a file where the folder should be");
-         },
+        {"game not found; time up", noGame, SplashTimeUp, false},
+        {"game not found; key", noGame, KeyOnSplash, false},
+        {"game not found; key, then time up", noGame, KeyThenTimeUp, false},
+        {"a message inside a load that succeeds; time up", noProfiles, SplashTimeUp, true},
+        {"a message inside a load that succeeds; key", noProfiles, KeyOnSplash, true},
+        {"a message inside a load that succeeds; key, then time up", noProfiles, KeyThenTimeUp,
          true},
     };
     for (const Case& c : cases) {
@@ -165,8 +188,8 @@
         bool boxSeen = false, shownBehindTheBox = false;
         BoxWatcher watcher([&](QMessageBox& box) {
             boxSeen = true;
-            // The splash's time comes while the load step waits on its message.
-            if (SplashExists()) Splash().tmrShow_Timer();
+            // The splash is asked to end while the load step waits on its message.
+            if (SplashExists()) c.endSplash();
             shownBehindTheBox =
                 shownBehindTheBox || (MainWindowExists() && MainWindow().isVisible());
             box.button(QMessageBox::Ok)->click();
